The fault tests check only `DeviceState`, which stays at 1 when an amplifier's server is dead but its host still answers the probe. The operator is shown `LiveState`, and no fault test looks at it, so a regression there would pass unnoticed.

We want tests for what the operator sees when a channel fails, when an amplifier is killed or stalls, and when its answers hold no usable status block. After channel faults and unusable answers, the display must return to on-line. An amplifier that is merely slow to answer must stay shown as on-line throughout.

The fault tests judge a device by `DeviceState()` and by the matching state index on its tree node. That enumeration has three values: on-line, fault and off-line. `DeviceUnit.h` says that `DeviceState` lumps together some of the states the operator is shown. The finer answer is `LiveState`, with five values, and the fault tests do not look at it.

The gap is clearest in `killedAmplifierIsBroughtBackInLine`. In the row where `hostAnswers` is true, the server is gone, its port refuses connections, and the test expects `DeviceState()` and `NodeState` to be 1. That is correct for the coarse state, because the probe succeeds and the last stored block was good. For an operator it is the least helpful reading, since the amplifier takes no command at all. `LiveState` has `NotAnswering` for this case, and nothing here would fail if it stopped being reported.

With `hostAnswers` true, the present checks are satisfied by 1 and 1, whether the display says on-line or not answering. Under the new check the same row also waits until the device shows `TLiveState::NotAnswering`. With `hostAnswers` false, the coarse values are 3 and 3, and the new check requires `TLiveState::Offline`. The existing comparisons stay, because the coarse state still chooses the image in the tree.

The live state is available in three places: `LiveState()` computes it, `LastLiveState()` keeps the value from the last node refresh, and the node carries it under `LiveStateRole`. A test that read only the first of them would miss a node that was never refreshed. I therefore want one small predicate, `Shows`, that is true only when all three agree on the expected state. Since the stored copies may lag until the next reconciliation tick, every use of it sits inside a waiting macro.

A final state does not prove that the display behaved on the way there. A device that briefly flashed off-line before settling would still pass a wait for the end state. `LiveStateChanged` carries each new value, so a small watch class, `TLiveWatch`, can record the state at its start and every later one. A test can then name the exact sequence it expects, in the same manner in which the file watches gaps and queue lengths.

Exact sequences have one weakness, which is a machine that pauses the whole process. `NotAnsweringAfterMs` is 2000, so a long enough pause could make a healthy device look silent through no fault of the program. `TStallClock` already measures such pauses for the neighbours, so the new watch holds one as well. When the process was held for `kMaxGapMs` or more, the sequence is not judged. The waits for particular states still apply in that case, so the test does not become empty.

The channel fault test gains the sequence `Online`, `ChannelFault`, `Online`. In the row for channel A, `okA` is false and `okB` is true; the present lines see `DeviceState()` go to 2 and come back to 1. The new lines also require that the display passes through `ChannelFault` once and through nothing else. The watch has to start from a settled display, so the test first waits until `Online` is shown.

Unusable answers need a test of their own, `silentAmplifierIsShownNotAnswering`. Its rows are a connection closed without an answer, bytes that are not HTTP, a body reset halfway, and a status block of 3156 bytes, one short of the 3157 that count. In each row the device must come to show `NotAnswering`, while `NodeState` stays 1 and `Offline()` stays false. `StatusCount()` and `LastStatusTime()` must not move, because a "since" text built from a rejected answer would mislead. Once the faults are cleared, a new block must arrive and `Online` must be shown again.

I considered adding the same check to a test in which the operator moves a fader during the fault, but that mixes two rules. According to `DeviceUnit.h`, answered corrections keep an amplifier "answering" without a status block, for up to `BusyAnsweringLimitMs`, which is 10000. A short status block affects only the status answer, so a settings command could still be answered and would delay the change beyond a reasonable wait. The new test therefore sends no command during the fault.

The same rule can interfere even without a fader move. The amplifier may already hold the wanted settings while the device's last stored block still reports older ones, and then a correction is still due. Waiting for two more blocks removes that doubt, because the second one was requested after the first was stored. Only then does the test inject the fault and clear the request log. It takes its reference count and time after a faulty status request has been logged, when the answer before it has already been stored.

The opposite mistake would be to report an amplifier as silent when it is only slow. `AnswerDelayMs` exists in `TAmpFaults` for this purpose, and `slowAmplifierStaysShownOnline` sets it to 300. The group volume is moved as well, so that corrections compete with the status requests. The test runs for more than twice `NotAnsweringAfterMs`, that is, over 4000 ms, until the amplifier reports the new volume. The only state shown in that time must be `Online`. With a shorter window, a device that received no more blocks once the new volume was reported could pass.

The slow amplifier gets its own rack, as the stalled one does. I do not want the test to depend on how the simulator waits out its delay, and a separate rack thread keeps any such wait away from the neighbours. The device is declared after the rack, so it is destroyed first, and the watches are declared after the device, so they disconnect before it goes.

In the stalled test the new wait for `NotAnswering` comes after the existing checks and before the device is removed. Placing it earlier would lengthen the 1500 ms window in which exactly one request is expected, and I do not know how long the client waits before it gives up, so that count must keep its present timing. Each row takes somewhat longer as a result, because the state cannot appear until 2000 ms have passed without a block. I also leave out recovery from a connection that is never answered, since it probably depends on the same client limit.

The added running time is the main cost: a little over two seconds for each unusable-answer row and four for the slow amplifier. `TDeviceClock` could be replaced to avoid the waiting, but this file runs real poll threads in real time, and moving only the model's clock would separate the two. The expectations rest on the documented meaning of `TLiveState`, so the tests describe the program as it stands and need no change outside this file.

@@ -231,6 +231,44 @@
     TStallClock FStall;
     std::vector<std::unique_ptr<TGapWatch>> FWatches;
 };
+
+// The operator is shown `state`: what the device works out now, what it kept from the last
+// refresh and what its tree node carries all agree.
+bool Shows(const TDevice& d, TLiveState state) {
+    return d.LiveState() == state && d.LastLiveState() == state &&
+           d.Node()->data(TDevice::LiveStateRole).toInt() == int(state);
+}
+
+// What the operator was shown of one device: the live state when the watch began, then every
+// one it changed to.
+class TLiveWatch {
+public:
+    explicit TLiveWatch(TDevice* device) : FSeen{device->LastLiveState()} {
+        FConnection =
+            QObject::connect(device, &TDevice::LiveStateChanged,
+                             [this](TDevice*, TLiveState, TLiveState now) { FSeen.push_back(now); });
+    }
+    ~TLiveWatch() { QObject::disconnect(FConnection); }
+    TLiveWatch(const TLiveWatch&) = delete;
+    TLiveWatch& operator=(const TLiveWatch&) = delete;
+
+    // Exactly `states` were shown, in this order. When the machine held the whole process for
+    // kMaxGapMs, a healthy device may have looked silent, and the order is not judged.
+    bool Showed(const std::vector<TLiveState>& states) const {
+        return FSeen == states || FStall.MaxStallMs() >= kMaxGapMs;
+    }
+    QByteArray Describe() const {
+        QByteArray text = "live states shown:";
+        for (TLiveState state : FSeen)
+            text += " " + QByteArray::number(int(state));
+        return text;
+    }
+
+private:
+    TStallClock FStall;
+    QMetaObject::Connection FConnection;
+    std::vector<TLiveState> FSeen;
+};
 } // namespace
 
 class TestFaults : public QObject {
@@ -247,6 +285,9 @@
     void killedAmplifierIsBroughtBackInLine();
     void stalledAmplifierHoldsOnlyItsOwnDevice_data();
     void stalledAmplifierHoldsOnlyItsOwnDevice();
+    void silentAmplifierIsShownNotAnswering_data();
+    void silentAmplifierIsShownNotAnswering();
+    void slowAmplifierStaysShownOnline();
 
 private:
     std::unique_ptr<TRackFixture> F;
@@ -380,6 +421,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(F->AllInLine(), kWaitMs);
     const TNeighbourWatch neighbours(F->Neighbours);
 
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*d, TLiveState::Online), kWaitMs);
+    const TLiveWatch live(d);
     amp.Update([okA, okB](TAmpState& s) {
         s.ChannelOkA = okA;
         s.ChannelOkB = okB;
@@ -391,6 +434,9 @@
 
     amp.Update([](TAmpState& s) { s.ChannelOkA = s.ChannelOkB = true; });
     QTRY_VERIFY_WITH_TIMEOUT(d->DeviceState() == 1 && NodeState(*d) == 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*d, TLiveState::Online), kWaitMs);
+    QVERIFY2(live.Showed({TLiveState::Online, TLiveState::ChannelFault, TLiveState::Online}),
+             live.Describe().constData());
     for (const TDevice* n : F->Neighbours)
         QCOMPARE(n->DeviceState(), 1);
     QVERIFY2(neighbours.KeptTheirInterval(), neighbours.Describe().constData());
@@ -431,6 +477,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.elapsed() >= kMaxGapMs && d->Offline() == !hostAnswers, kWaitMs);
     QCOMPARE(d->DeviceState(), hostAnswers ? 1 : 3);
     QCOMPARE(NodeState(*d), hostAnswers ? 1 : 3);
+    // The operator is told more than the tree's state index: a dead server is not on-line.
+    const TLiveState shown = hostAnswers ? TLiveState::NotAnswering : TLiveState::Offline;
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*d, shown), kWaitMs);
     QCOMPARE(d->StatusCount(), count);
     QVERIFY(d->Status().ToBody() == held);
     QVERIFY2(queue->Max() <= kCommandKinds, qPrintable(QStringLiteral("queue reached %1").arg(queue->Max())));
@@ -490,6 +539,9 @@
     QVERIFY2(neighbours.KeptTheirInterval(), neighbours.Describe().constData());
     queue.reset();
 
+    // Without a status block for NotAnsweringAfterMs, the operator sees that it is stuck.
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*d, TLiveState::NotAnswering), kWaitMs);
+
     // The operator removes the stalled amplifier: its thread lets go at once.
     const int running = TSocketThread::RunningThreads();
     QElapsedTimer timer;
@@ -502,5 +554,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(F->AllInLine(), kWaitMs);
 }
 
+void TestFaults::silentAmplifierIsShownNotAnswering_data() {
+    QTest::addColumn<TAmpFaults>("faults");
+    TAmpFaults f;
+    f.DropConnection = true;
+    QTest::newRow("connection closed without an answer") << f;
+    f = TAmpFaults();
+    f.Garbage = true;
+    QTest::newRow("garbage instead of HTTP") << f;
+    f = TAmpFaults();
+    f.ResetMidBody = true;
+    QTest::newRow("reset mid-body") << f;
+    f = TAmpFaults();
+    f.StatusBodySize = TDeviceStatus::Size - 1;
+    QTest::newRow("status block one byte short") << f;
+}
+
+void TestFaults::silentAmplifierIsShownNotAnswering() {
+    QFETCH(TAmpFaults, faults);
+    TAmpSim& amp = F->Faulty();
+    TDevice* d = F->Subject;
+    QTRY_VERIFY_WITH_TIMEOUT(F->AllInLine(), kWaitMs);
+    // The second block from here on was requested after the first was stored, so it reports the
+    // amplifier in line: no correction is due whose answer would count as a sign of life.
+    const quint64 before = d->StatusCount();
+    QTRY_VERIFY_WITH_TIMEOUT(d->StatusCount() >= before + 2 && Shows(*d, TLiveState::Online), kWaitMs);
+    const TLiveWatch live(d);
+    const TNeighbourWatch neighbours(F->Neighbours);
+
+    amp.SetFaults(faults);
+    amp.ClearRequests();
+    // A request logged from here on meets the fault, and the answer before it has been stored.
+    QTRY_VERIFY_WITH_TIMEOUT(amp.RequestPaths().contains(kStatusRequest), kWaitMs);
+    const quint64 count = d->StatusCount();
+    const QDateTime lastBlock = d->LastStatusTime();
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*d, TLiveState::NotAnswering), kWaitMs);
+    QCOMPARE(NodeState(*d), 1); // the probe is answered and the last good block had no fault
+    QCOMPARE(d->Offline(), false);
+    QCOMPARE(d->StatusCount(), count);
+    QCOMPARE(d->LastStatusTime(), lastBlock);
+    QVERIFY2(neighbours.KeptTheirInterval(), neighbours.Describe().constData());
+
+    amp.SetFaults(TAmpFaults());
+    QTRY_VERIFY_WITH_TIMEOUT(d->StatusCount() > count && Shows(*d, TLiveState::Online), kWaitMs);
+    QVERIFY2(live.Showed({TLiveState::Online, TLiveState::NotAnswering, TLiveState::Online}),
+             live.Describe().constData());
+}
+
+void TestFaults::slowAmplifierStaysShownOnline() {
+    TAmpRack rack;
+    TAmpSim& amp = rack.Add(TAmpConfig::At(QStringLiteral("127.0.18.40")));
+    QVERIFY2(rack.Start(), qPrintable(rack.ErrorString()));
+    TGroup* g = F->Registry->FindOrAddGroup(QStringLiteral("Slow"), QStringLiteral("SLOW"));
+    std::unique_ptr<TDevice> d(
+        new TDevice(g, amp.Address(), QStringLiteral("Slow"), QStringLiteral("L 01")));
+    QTRY_VERIFY_WITH_TIMEOUT(InLine(*d, amp) && Shows(*d, TLiveState::Online), kWaitMs);
+
+    TAmpFaults slow;
+    slow.AnswerDelayMs = 300;
+    amp.SetFaults(slow);
+    const TLiveWatch live(d.get());
+    const TNeighbourWatch neighbours(F->Neighbours);
+    QElapsedTimer window;
+    window.start();
+    g->SetVolume_A(-50); // corrections take their turns between the status requests
+    const int wanted = d->SettingsCodes()[0];
+    // Long enough that a device without status blocks would have been shown as not answering.
+    QTRY_VERIFY_WITH_TIMEOUT(window.elapsed() > 2 * TDevice::NotAnsweringAfterMs &&
+                                 d->Status().PD_CHA_Volume == wanted,
+                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(InLine(*d, amp), kWaitMs);
+    QVERIFY2(live.Showed({TLiveState::Online}), live.Describe().constData());
+    QVERIFY2(neighbours.KeptTheirInterval(), neighbours.Describe().constData());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_Faults.moc"
